The benchmark compares a gauge frame with a one-buffer frame, but the two are not measured the same way. The one-buffer time starts where the gauge time ends, so it also includes the heap-allocation counter reads made in between. The frame opening and the bookkeeping for time and allocations are written out once per kind of frame, so the copies can drift apart and skew the ratio. Both frames should open identically and be measured by the same rule, with the counter reads outside the timed span. Counter names, units and the reported iteration time must stay as they are.

BM_GaugesVersusOneBuffer exists to produce one comparison: what a frame of gauges costs against a frame that draws the same quads from one prefilled buffer. That comparison is only worth something if both frames are opened, timed and counted alike. At present this holds only because two hand-written copies happen to agree, and in one respect they do not agree.

The disagreement is in the timing. The loop reads the clock three times, as gaugeStart, gaugeEnd and oneBufferEnd. The gauge time is gaugeEnd minus gaugeStart, which encloses only scene.GaugeFrame(). The one-buffer time is oneBufferEnd minus gaugeEnd, and between those two readings the loop also calls AllocationCount() twice and updates allocations. The comment above the code admits this, so it is a known awkwardness and not a hidden one.

Example clock readings, exaggerated on purpose, show the effect. Suppose gaugeStart is 10.0000, gaugeEnd is 10.0040, the two counter reads take 0.0001, and the one-buffer frame then runs until 10.0061. The present code records 0.0040 for the gauges and 0.0021 for the one buffer, a ratio of about 1.90. If the one-buffer frame gets its own start at 10.0041, its time is 0.0020 and the ratio is 2.0. In practice the reads are probably far cheaper than a frame, so I expect the real shift to be tiny, but the rule should still be the same for both.

The second weakness is the bookkeeping itself. Four accumulators, gaugeSeconds, oneBufferSeconds, allocations and oneBufferAllocations, are really two pairs of the same thing. Their names do not even match, because the gauge allocations are simply called allocations. The loop needs eleven statements to fill them, and a reader has to follow which reading belongs to which frame before trusting the result.

I will put the pair into a small struct, FrameCost, holding total seconds and total allocations, with one member function, Measure. It reads the allocation counter, reads the clock, runs the frame, reads the clock again and then reads the counter again. The loop keeps one FrameCost for each kind of frame and calls Measure on each in the present order, gauges first. The order of the reads is then stated in exactly one place, and the comment explaining the overlap is no longer needed.

The smallest alternative is to add a fourth clock reading in the loop, just before OneBufferFrame. That would fix the overlap but keep both copies of the bookkeeping, and the next person to adjust one copy could easily forget the other. Two separate benchmarks would also remove the duplication, but they would lose the side-by-side run in which the two kinds of frame alternate within each iteration, and the ratio is computed from exactly that.

Measure takes the frame as a template parameter and not as a std::function. This code counts heap allocations, so the measuring helper should not be able to cause any itself. A lambda that captures scene by reference and is passed straight to a template needs no heap storage. It also lets the compiler inline the call, so the timed span contains little besides the frame.

Measure returns the seconds of the frame it has just run, because the loop needs that value for state.SetIterationTime. Only the gauge frame is reported as iteration time, and that stays so. The one-buffer call ignores the returned value and relies on the totals. The gauge time is still the difference of two Seconds() readings directly around the frame, so the reported figure keeps its meaning.

The same kind of repetition sits in Scene. GaugeFrame and OneBufferFrame both begin with g_Device.Clear(), a device Clear to 0xFF203040 and BeginScene(), while the closing steps already live in EndFrame. I will add BeginFrame as its counterpart. The shared opening matters for the comparison: if one copy changed its clear flags, for instance, the two frames would carry different fixed work and the ratio would move for a reason unrelated to gauges. A wrapper that takes the drawing as a callback would also work, but a begin and end pair fits the existing EndFrame and leaves the drawing code untouched.

The order inside BeginFrame has to stay as it is. g_Device skips a bind when it matches the last one sent through it, so forgetting the remembered values before anything is drawn keeps each frame independent of the one before. BeginFrame makes the same three calls in the same sequence, so the device receives the same frame opening as today.

The allocation figures do not change. The counter is still read immediately before and after each frame's timed span. If AllocationCount() gives 1000 before a single gauge frame and 1500 after it, the present code adds 500 and reports allocs_per_gauge as 1, since frames times kGauges is 500. Measure adds the same 500, and the division is unchanged. The early return also keeps its three conditions, so a run that measured nothing still sets no counters and does not divide by zero.

The visible differences are therefore confined to one_buffer_ms_per_frame, which loses the counter reads, and gauges_vs_one_buffer_time, which can rise very slightly because its denominator shrinks. The counter names and the factor of 1e3 stay. Timings are too noisy for an exact assertion, so what is worth checking is that all five counters still appear and that the two allocation counters match their previous values. The code sits inside a namespace block in a benchmark source, so probably nothing else depends on the locals that go away.

@@ -48,6 +48,26 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Total cost of all measured frames of one kind: wall time and heap allocations.
+struct FrameCost {
+    double seconds = 0;
+    long allocations = 0;
+
+    // Runs one frame, adds its cost to the totals and returns its seconds. The allocation counter
+    // is read outside the timed span.
+    template <typename Frame>
+    double Measure(const Frame& frame)
+    {
+        const long allocationsBefore = AllocationCount();
+        const double start = Seconds();
+        frame();
+        const double elapsed = Seconds() - start;
+        allocations += AllocationCount() - allocationsBefore;
+        seconds += elapsed;
+        return elapsed;
+    }
+};
 
 // Owns the window, the device and the reference buffer. While it lives, the engine globals point
 // at its device. ready becomes true only when every set-up step succeeded; on an early return the
@@ -137,6 +157,15 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // Opens a frame the same way for both kinds: forgets the remembered bindings, clears the
+    // target and begins the scene. EndFrame closes it.
+    void BeginFrame()
+    {
+        g_Device.Clear();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+        device->BeginScene();
+    }
+
     // glFinish waits for the GPU, so each measured frame includes its drawing and not just the
     // queued commands.
     void EndFrame()
@@ -150,9 +179,7 @@
     // reference quads.
     void GaugeFrame()
     {
-        g_Device.Clear();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-        device->BeginScene();
+        BeginFrame();
         for (const GaugePlace& g : places)
             RenderEnergyGauge(g.x, g.y, kGaugeWidth, g.value, 100, 0xFF0000FF, 0xFF000000, kGaugeHeight);
         EndFrame();
@@ -162,9 +189,7 @@
     // the draws and back on afterwards.
     void OneBufferFrame()
     {
-        g_Device.Clear();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
-        device->BeginScene();
+        BeginFrame();
         device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         g_Device.SetTexture(0, nullptr);
@@ -184,38 +209,25 @@
         state.SkipWithError("no GL 3.3 device");
         return;
     }
-    double gaugeSeconds = 0;
-    double oneBufferSeconds = 0;
-    long allocations = 0;
-    long oneBufferAllocations = 0;
+    FrameCost gauges;
+    FrameCost oneBuffer;
     for (auto _ : state) {
-        // Gauge time runs from gaugeStart to gaugeEnd. The one-buffer time runs from gaugeEnd to
-        // oneBufferEnd, so it also includes the allocation-count reads between them.
-        const long allocationsBefore = AllocationCount();
-        const double gaugeStart = Seconds();
-        scene.GaugeFrame();
-        const double gaugeEnd = Seconds();
-        allocations += AllocationCount() - allocationsBefore;
-        const long oneBufferBefore = AllocationCount();
-        scene.OneBufferFrame();
-        const double oneBufferEnd = Seconds();
-        oneBufferAllocations += AllocationCount() - oneBufferBefore;
-        gaugeSeconds += gaugeEnd - gaugeStart;
-        oneBufferSeconds += oneBufferEnd - gaugeEnd;
+        const double gaugeSeconds = gauges.Measure([&scene] { scene.GaugeFrame(); });
+        oneBuffer.Measure([&scene] { scene.OneBufferFrame(); });
         // Only the gauge frame is the reported iteration time; the one-buffer time appears only in
         // the counters.
-        state.SetIterationTime(gaugeEnd - gaugeStart);
+        state.SetIterationTime(gaugeSeconds);
     }
     const auto frames = static_cast<double>(state.iterations());
     // Skips the counters rather than divide by zero when nothing was measured.
-    if (frames == 0 || gaugeSeconds <= 0 || oneBufferSeconds <= 0)
+    if (frames == 0 || gauges.seconds <= 0 || oneBuffer.seconds <= 0)
         return;
-    state.counters["gauges_ms_per_frame"] = gaugeSeconds / frames * 1e3;
-    state.counters["one_buffer_ms_per_frame"] = oneBufferSeconds / frames * 1e3;
-    state.counters["gauges_vs_one_buffer_time"] = gaugeSeconds / oneBufferSeconds;
+    state.counters["gauges_ms_per_frame"] = gauges.seconds / frames * 1e3;
+    state.counters["one_buffer_ms_per_frame"] = oneBuffer.seconds / frames * 1e3;
+    state.counters["gauges_vs_one_buffer_time"] = gauges.seconds / oneBuffer.seconds;
     // Divided by frames × 500 to give a per-gauge figure.
-    state.counters["allocs_per_gauge"] = static_cast<double>(allocations) / (frames * kGauges);
-    state.counters["one_buffer_allocs_per_frame"] = static_cast<double>(oneBufferAllocations) / frames;
+    state.counters["allocs_per_gauge"] = static_cast<double>(gauges.allocations) / (frames * kGauges);
+    state.counters["one_buffer_allocs_per_frame"] = static_cast<double>(oneBuffer.allocations) / frames;
 }
 
 } // namespace
